Several file-list dialog tests still pass when the behaviour they describe is broken. An empty file reported as "Datei fehlt" goes unnoticed, and so does a time dropped at 12:00:00 or 00:00:01. Other gaps are a stale date after a folder change, a wrong file list for the first of two same-named folders, leftover files when the list is missing, and a choice or totals surviving a close. Please sharpen these tests so that each of these faults fails a check. The dialog itself must stay as it is, and no existing expectation may become weaker.

The weakest check is the one for the zero-byte file. After choosing leer.lvl, the test expects the size "0" and then only that txtErstelltam is not empty. The text "Datei fehlt" is not empty either, so a dialog that treats a length of 0 as a missing file satisfies both expectations. That is the very confusion a test with an empty file and a missing file side by side should catch.

The fix is to give leer.lvl a known date and compare the whole text. With leer.lvl stamped 24 December 2003, 13:45:07, the present line accepts both "24.12.2003 13:45:07" and "Datei fehlt". The new line accepts only the first. Every text it accepts is also non-empty, so the old requirement is still covered.

The next choice in that test has a related problem. fehlt.lvl is chosen straight after leer.lvl, and both are expected to show "0". If the dialog updated only the date box for a missing file, the "0" left by leer.lvl would pass as the answer for fehlt.lvl. I therefore choose blanko.lvl in between, so the size box holds "9" before the missing file is chosen, and the "0" then has to be written for that file.

I also return to blanko.lvl after the missing file. This shows that the boxes recover: the size goes from "0" back to "9", and the date goes from "Datei fehlt" back to "10.11.2002 10:20:30". The three listed names stay as they are, so the totals of 3 files and 9 bytes need no change.

The date test states that the time is left out only at exactly 00:00:00, but its two files are stamped 13:45:07 and 00:00:00. A dialog that dropped the time whenever the hour is 0 would pass, and so would one that dropped it whenever minutes and seconds are both 0. The sample that keeps its time does not lie near the boundary that the word "only" describes.

Two more files close that gap. For 12:00:00 the expected text is "24.12.2003 12:00:00", which a rule looking only at minutes and seconds gets wrong by showing "24.12.2003". For 00:00:01, a rule looking only at the hour also shows "24.12.2003", and the new check rejects that because the text must begin with the date followed by a space and must end in ":01".

I keep the 00:00:01 check in two halves instead of one full string. The existing sample 13:45:07 proves that seconds are padded to two digits, but it says nothing about a single-digit hour. The hour is probably padded as well, but this test is about whether the time is present, so I do not want it to rest on an assumption about padding. Noon has no such doubt in its hour, so there the full text is compared.

In the first test, a comment says that the boxes keep the file chosen last when another folder is picked, yet only txtGröße is compared. Clearing or changing txtErstelltam at that moment would go unnoticed. I record the date text after the second file is chosen and expect the same text after the folder change. kurve.wav and tavrik.exe get dates of their own, so each choice has to bring a different text into the box. The second file keeps the time at which the test wrote it, so for that file I only require that its text is neither the first file's date nor "Datei fehlt".

The same place is right for two smaller expectations. After the folder change no file should be selected, because the file list has been filled afresh and the list box has no selection once its entries are replaced. The totals should also still read "3" and "123" at the end, because they describe the whole list and not the current choice.

The test about two sections with one name only picks index 1, although choosing either entry is meant to list both sections. A dialog that listed only the first section for index 0 would pass today. Looping over 0 and 1 expects a.ico, b.ico, a.ico both times, and the second pass also shows that the entries are replaced and not appended. Within each pass I choose b.ico and then the second a.ico, so the size moves to "7" and then to "5" and cannot be left over from the previous choice.

The missing-list test promises empty lists in its name, but it counts only the entries of lstVerzeichnisse. I add the count of lstDateien and an empty size box. This is a small addition, but the name should describe what is checked.

The reopening test uses sections without files, so there is no file list, no choice and no total that could go wrong. That matters because unloading destroys the window but keeps the form object and its variables, so a total that is not reset would carry over to the next load. With one 11-byte file in the old list and files of 22 and 33 bytes in the new one, a correct reopening shows "2" and "55", while an accumulating one would show "3" and "66". Before the close, the second menu click must leave the folder choice, the file choice, the size "11" and the totals "1" and "11" alone. After the close, the dialog must start with nothing chosen and an empty size box.

I considered collecting the box comparisons in a shared helper, but its failures would point at the helper's line and not at the step that went wrong. Plain expectations after each choice are longer and easier to diagnose. For the stamps I wrap the setChanged calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only that helper. setChanged probably asserts in that way, and a failed stamp should stop the test before it produces misleading date mismatches.

All of this stays on the test side. The expected texts follow the date format and the "Datei fehlt" wording that the tests already use, and the sizes are the byte counts that the tests write themselves. The stamps are in November and December, well away from the usual clock changes, and the local times are compared as local times. What remains to be confirmed by running the tests is that the dialog resets its totals on every load. Its purpose of showing the totals of all listed files requires that.

@@ -55,6 +55,9 @@
     // The literal is split before "e" because \x9fe would be read as a single hex escape.
     writeFile("\\wav\\Gr\xc3\xb6\xc3\x9f" "e.wav", 20);  // "Größe.wav" on disk; Windows-1252 in the list
     writeFile("\\tavrik.exe", 3);
+    // Dates of their own, so that the date box tells whose date it shows.
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\wav\\kurve.wav", QDateTime(QDate(2003, 12, 24), QTime(13, 45, 7))));
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\tavrik.exe", QDateTime(QDate(2002, 11, 10), QTime(10, 20, 30))));
     // The list names "\WAV\" and "Kurve.wav": names are found without regard to letter case.
     writeList("\\WAV\\\r\nKurve.wav\r\nGr\xf6\xdf" "e.wav\r\n\r\n[]\r\ntavrik.exe\r\n\r\n");
     frmDateiLst& shown = open();
@@ -76,13 +79,23 @@
     EXPECT_EQ(entries(shown.lstDateien), (QStringList{"Kurve.wav", "Größe.wav"}));
     chooseFile(0);
     EXPECT_EQ(shown.txtGröße.text(), "100");
+    EXPECT_EQ(shown.txtErstelltam.text(), "24.12.2003 13:45:07");
     chooseFile(1);
     EXPECT_EQ(shown.txtGröße.text(), "20");
+    const QString lastDate = shown.txtErstelltam.text();  // the time this test wrote the file
+    EXPECT_NE(lastDate, "24.12.2003 13:45:07");
+    EXPECT_NE(lastDate, "Datei fehlt");
     chooseFolder(1);  // the program folder itself, from the empty bracket header
     EXPECT_EQ(entries(shown.lstDateien), (QStringList{"tavrik.exe"}));
+    EXPECT_EQ(shown.lstDateien.listIndex(), -1);
     EXPECT_EQ(shown.txtGröße.text(), "20");  // the boxes keep the file chosen last
+    EXPECT_EQ(shown.txtErstelltam.text(), lastDate);
     chooseFile(0);
     EXPECT_EQ(shown.txtGröße.text(), "3");
+    EXPECT_EQ(shown.txtErstelltam.text(), "10.11.2002 10:20:30");
+    // The totals are those of the whole list, whatever is chosen.
+    EXPECT_EQ(shown.lblIAdiPvD.caption(), "3");
+    EXPECT_EQ(shown.lblIP.caption(), "123");
 }
 
 // Both folders named \ico show up as entries. Choosing either lists the files of both sections in
@@ -96,8 +109,15 @@
     EXPECT_EQ(entries(shown.lstVerzeichnisse), (QStringList{"\\ico", "\\ico", "\\leer"}));
     EXPECT_EQ(shown.lblIAdiPvD.caption(), "3");  // a.ico twice
     EXPECT_EQ(shown.lblIP.caption(), "17");
-    chooseFolder(1);
-    EXPECT_EQ(entries(shown.lstDateien), (QStringList{"a.ico", "b.ico", "a.ico"}));
+    for (int folderIndex : {0, 1}) {
+        chooseFolder(folderIndex);
+        EXPECT_EQ(entries(shown.lstDateien), (QStringList{"a.ico", "b.ico", "a.ico"})) << folderIndex;
+        // The size changes with each choice, so none is left over from the choice before.
+        chooseFile(1);
+        EXPECT_EQ(shown.txtGröße.text(), "7") << folderIndex;
+        chooseFile(2);
+        EXPECT_EQ(shown.txtGröße.text(), "5") << folderIndex;
+    }
     chooseFolder(2);
     EXPECT_EQ(shown.lstDateien.listCount(), 0);
 }
@@ -107,6 +127,8 @@
 TEST_F(FileListDialogTest, AZeroByteFileAndAMissingFileCountWithNoBytes) {
     writeFile("\\lvlneu\\leer.lvl", 0);
     writeFile("\\lvlneu\\blanko.lvl", 9);
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\lvlneu\\leer.lvl", QDateTime(QDate(2003, 12, 24), QTime(13, 45, 7))));
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\lvlneu\\blanko.lvl", QDateTime(QDate(2002, 11, 10), QTime(10, 20, 30))));
     writeList("\\lvlneu\\\r\nleer.lvl\r\nfehlt.lvl\r\nblanko.lvl\r\n\r\n");
     frmDateiLst& shown = open();
     EXPECT_EQ(shown.lblIAdiPvD.caption(), "3");
@@ -114,25 +136,47 @@
     chooseFolder(0);
     chooseFile(0);
     EXPECT_EQ(shown.txtGröße.text(), "0");
-    EXPECT_FALSE(shown.txtErstelltam.text().isEmpty());
+    // An empty file is not a missing one: it shows its date like any other.
+    EXPECT_EQ(shown.txtErstelltam.text(), "24.12.2003 13:45:07");
+    chooseFile(2);
+    EXPECT_EQ(shown.txtGröße.text(), "9");
+    EXPECT_EQ(shown.txtErstelltam.text(), "10.11.2002 10:20:30");
+    // Chosen after the 9 bytes, so that the 0 is the missing file's own and not the empty file's.
     chooseFile(1);
     EXPECT_EQ(shown.txtGröße.text(), "0");
     EXPECT_EQ(shown.txtErstelltam.text(), "Datei fehlt");
+    // Back on a file that exists, nothing of the missing one stays.
+    chooseFile(2);
+    EXPECT_EQ(shown.txtGröße.text(), "9");
+    EXPECT_EQ(shown.txtErstelltam.text(), "10.11.2002 10:20:30");
 }
 
 // The date is day.month.year, and the time is left out only when it is exactly 00:00:00.
 TEST_F(FileListDialogTest, TheDateShowsTheTimeExceptAtMidnight) {
     writeFile("\\bmp\\mittag.bmp", 1);
     writeFile("\\bmp\\nacht.bmp", 1);
-    setChanged("\\bmp\\mittag.bmp", QDateTime(QDate(2003, 12, 24), QTime(13, 45, 7)));
-    setChanged("\\bmp\\nacht.bmp", QDateTime(QDate(2003, 12, 24), QTime(0, 0)));
-    writeList("\\bmp\\\r\nmittag.bmp\r\nnacht.bmp\r\n\r\n");
+    writeFile("\\bmp\\zwoelf.bmp", 1);
+    writeFile("\\bmp\\sekunde.bmp", 1);
+    const QDate day(2003, 12, 24);
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\bmp\\mittag.bmp", QDateTime(day, QTime(13, 45, 7))));
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\bmp\\nacht.bmp", QDateTime(day, QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\bmp\\zwoelf.bmp", QDateTime(day, QTime(12, 0))));
+    ASSERT_NO_FATAL_FAILURE(setChanged("\\bmp\\sekunde.bmp", QDateTime(day, QTime(0, 0, 1))));
+    writeList("\\bmp\\\r\nmittag.bmp\r\nnacht.bmp\r\nzwoelf.bmp\r\nsekunde.bmp\r\n\r\n");
     frmDateiLst& shown = open();
     chooseFolder(0);
     chooseFile(0);
     EXPECT_EQ(shown.txtErstelltam.text(), "24.12.2003 13:45:07");
     chooseFile(1);
     EXPECT_EQ(shown.txtErstelltam.text(), "24.12.2003");
+    // Zero minutes and seconds alone are no midnight.
+    chooseFile(2);
+    EXPECT_EQ(shown.txtErstelltam.text(), "24.12.2003 12:00:00");
+    // Nor is a zero hour alone: one second past midnight has its time.
+    chooseFile(3);
+    const QString pastMidnight = shown.txtErstelltam.text();
+    EXPECT_TRUE(pastMidnight.startsWith("24.12.2003 ")) << pastMidnight.toStdString();
+    EXPECT_TRUE(pastMidnight.endsWith(":01")) << pastMidnight.toStdString();
 }
 
 // With no list, the dialog still opens, with zero totals and a single message naming the list
@@ -141,6 +185,8 @@
     frmDateiLst& shown = open();
     ASSERT_TRUE(shown.isVisible());
     EXPECT_EQ(shown.lstVerzeichnisse.listCount(), 0);
+    EXPECT_EQ(shown.lstDateien.listCount(), 0);
+    EXPECT_TRUE(shown.txtGröße.text().isEmpty());
     EXPECT_EQ(shown.lblIAdiPvD.caption(), "0");
     EXPECT_EQ(shown.lblIP.caption(), "0");
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -153,15 +199,34 @@
 // A second menu click while the dialog is loaded leaves its lists as they were. Once OK has
 // unloaded it, the next click reads the list again.
 TEST_F(FileListDialogTest, OpeningAgainWhileOpenReadsNothingAndAfterClosingReadsAnew) {
-    writeList("\\alt\\\r\n\r\n");
+    writeFile("\\alt\\eins.txt", 11);
+    writeFile("\\neu\\zwei.txt", 22);
+    writeFile("\\neu\\drei.txt", 33);
+    writeList("\\alt\\\r\neins.txt\r\n\r\n");
     open();
-    writeList("\\neu\\\r\n\r\n");
+    chooseFolder(0);
+    chooseFile(0);
+    writeList("\\neu\\\r\nzwei.txt\r\ndrei.txt\r\n\r\n");
     game().mnuDateiInfo.click();
+    EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(entries(dialog().lstVerzeichnisse), (QStringList{"\\alt"}));
+    // The choice, its size and the totals stay too.
+    EXPECT_EQ(dialog().lstVerzeichnisse.listIndex(), 0);
+    EXPECT_EQ(entries(dialog().lstDateien), (QStringList{"eins.txt"}));
+    EXPECT_EQ(dialog().lstDateien.listIndex(), 0);
+    EXPECT_EQ(dialog().txtGröße.text(), "11");
+    EXPECT_EQ(dialog().lblIAdiPvD.caption(), "1");
+    EXPECT_EQ(dialog().lblIP.caption(), "11");
     dialog().cmdOk.click();
     ASSERT_FALSE(dialog().isLoaded());
     game().mnuDateiInfo.click();
     EXPECT_EQ(entries(dialog().lstVerzeichnisse), (QStringList{"\\neu"}));
+    // Nothing is chosen any more, and the totals are the new list's alone: 22 + 33 bytes.
+    EXPECT_EQ(dialog().lstVerzeichnisse.listIndex(), -1);
+    EXPECT_EQ(dialog().lstDateien.listCount(), 0);
+    EXPECT_TRUE(dialog().txtGröße.text().isEmpty());
+    EXPECT_EQ(dialog().lblIAdiPvD.caption(), "2");
+    EXPECT_EQ(dialog().lblIP.caption(), "55");
 }
 
 // OK is both the default and the cancel button, so Return and Escape both unload the dialog. A
